The nesting cases check when a second interrupt preempts or tail-chains, but for the preempting case they only compare stack pointers. They don't check what the nested frame holds, whether the interrupted handler resumes where it stopped, or which return value the IRQ 0 handler got. Two interrupts arriving while thread mode runs on the process stack have no test at all. Please cover these: the nested frame's contents, the resumption, IRQ 0's own return value and frame position, and both preemption and tail-chaining from the process stack. A mistake there would corrupt firmware state without failing a test.

`NestingTest` enables IRQ 0 and IRQ 2, gives them priorities, raises IRQ 2 at the same tick as IRQ 0 or a few ticks after it, and then reads what the probe handlers recorded. About the return values, it asserts only that `handler_lr` at index 2 matches the case. About the stack, it asserts that the IRQ 2 handler's sp either equals the IRQ 0 handler's sp or lies 32 bytes below it. That shows that a frame was pushed, but not that the frame is right.

The nested frame is where a subtle mistake can hide. Suppose the entry stacked exception number 0 instead of 16 in the xPSR word, or stacked a return address one instruction off. The handler sp would still be 32 bytes lower, `handler_lr` would still be 0xFFFFFFF1, and the current assertions for the preempting case would not notice the wrong word itself. A direct look at the eight words closes that gap.

The first question is where to read the nested frame. Reading it from memory after `wait_aligned` returns is tempting, because the address is known from `handler_sp`. However, the IRQ 0 handler continues after the preemption, and anything it pushes later lands on exactly those bytes. I would rather look at the frame at the moment it is created, so the result does not depend on how the rest of that handler is written.

Stepping makes this possible. The single-step test already starts the machine at `serve_forever` and relies on an exception entry being a step of its own. I do the same with both interrupts, IRQ 0 at 0x40 and IRQ 2 at 0x20, five ticks apart. Before each step I save registers 0 to 16, and I stop when the exception number becomes 18. The saved values are then the state that the entry interrupted, and the stack pointer points at the fresh frame.

From there the expectations follow directly. The frame holds r0 to r3, r12, lr, the return address and xPSR, so the first seven words must equal the saved registers 0, 1, 2, 3, 12, 14 and 15. The low nine bits of the last word must be 16, the number of IRQ 0, because its handler was interrupted. I deliberately do not compare the whole xPSR word, since bit 9 belongs to the alignment rule and is not part of the interrupted state.

The second half of that test steps on until the exception number is no longer 18. It must then be 16 again, and the stacked registers and sp must have their saved values. I leave r4 to r11 out, because the hardware does not stack them. Whether they survive depends on the probe handler and not on the exception model. Both loops are limited to 200 steps, so a handler that never returns fails an assertion instead of hanging the run.

The nested sp needs care with alignment. The core pushes 32 bytes and adds a padding word when the old sp is 4 modulo 8. I therefore expect the old sp minus 32, rounded down to a multiple of 8. For 0x20001FF8 this gives 0x20001FD8, which is 32 below. For 0x20001FF4 it gives 0x20001FD0, which is 36 below. The same expression covers both situations, so the test does not have to assume how the probe's stack happens to be aligned.

The process stack is the other gap. The existing test takes one interrupt from `wait_on_psp` and expects 0xFFFFFFFD in `handler_lr` and a handler sp 8 bytes below `msp`. With a second interrupt there are two different outcomes. A preempting IRQ 2 interrupts a handler, so it gets 0xFFFFFFF1 and its frame goes on the main stack. A tail-chained IRQ 2 reuses the frame on the process stack, so it gets 0xFFFFFFFD and sees the same main stack pointer as the first handler.

As an example, take a main stack pointer of 0x20002000 before the call. In the preempting case the IRQ 0 handler runs with sp 0x20001FF8 and the IRQ 2 handler with 0x20001FD8. In the tail-chaining case both run with 0x20001FF8. Today no assertion would fail if the tail-chained handler received the main-stack value 0xFFFFFFF9, which would make the final return unstack from the wrong place. With the new expectation on each handler's return value, that mistake fails at once.

In the existing nesting cases I also assert IRQ 0's side. IRQ 0 is entered from thread mode or tail-chained from a handler that was, so in all five parameter sets its return value is 0xFFFFFFF9. That includes `SimultaneousTakesHigherPriorityFirst`, where IRQ 2 runs first. Its frame lies 32 bytes below `wait_sp`, because `wait_aligned` waits with an sp that is a multiple of 8. This anchors the outer frame, so the existing comparison between the two handler pointers is no longer only relative.

The setup of enabling, prioritising and raising the two interrupts would now appear in four places, so it belongs in a small fixture that `NestingTest` derives from. It keeps the order of the present calls and takes the start tick after the priorities are set, as `NestingTest` does today. Adding a process-stack flag to `NestingCase` would have been the alternative, but the expected stack addresses differ enough that the body would fill up with branches. Separate tests read better.

The value 0xFFFFFFFD now appears in several expectations, so it gets a name beside the other two return values, and the comment that says both select the main stack has to change with it. The process-stack tests are separate test cases, each on a fresh machine. I do not loop over the two variants with a reset in between, because SRAM keeps its contents across a reset and a leftover `flag` could probably end the second wait early.

@@ -4,10 +4,11 @@
 namespace velmor::testing {
 namespace {
 
-// Exception entry puts one of these in LR. Both select the main stack; the first returns to thread
-// mode, the second to an interrupted handler.
+// Exception entry puts one of these in LR. The first two select the main stack, for thread mode
+// and for an interrupted handler; the last returns to thread mode on the process stack.
 constexpr std::uint32_t kExcReturnThread = 0xFFFFFFF9;
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1;
+constexpr std::uint32_t kExcReturnProcess = 0xFFFFFFFD;
 
 struct FrameCase {
   const char* function;
@@ -64,19 +65,29 @@
   std::uint32_t irq2_exc_return;
 };
 
-class NestingTest : public ProbeTest, public ::testing::WithParamInterface<NestingCase> {};
+class InterruptPairTest : public ProbeTest {
+ protected:
+  // Enables IRQ 0 and IRQ 2 at these priorities, then schedules IRQ 0 `delay` ticks from now and
+  // IRQ 2 `irq2_delay` ticks after it.
+  void raise_pair(std::uint8_t priority0, std::uint8_t priority2, Tick delay, Tick irq2_delay) {
+    for (int irq : {0, 2}) call_function(machine, "enable_irq", {std::uint32_t(irq)});
+    // A lower value is the more urgent priority, so 0x20 can preempt a handler running at 0x40.
+    call_function(machine, "set_priority", {0, priority0});
+    call_function(machine, "set_priority", {2, priority2});
+    Tick t = machine.now() + delay;
+    probe.raise_at(t, 0);
+    probe.raise_at(t + irq2_delay, 2);
+  }
+};
+
+class NestingTest : public InterruptPairTest,
+                    public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(NestingTest, PriorityDecidesPreemptionOrTailChaining) {
   const auto& c = GetParam();
-  for (int irq : {0, 2}) call_function(machine, "enable_irq", {std::uint32_t(irq)});
-  // A lower value is the more urgent priority, so 0x20 can preempt a handler running at 0x40.
-  call_function(machine, "set_priority", {0, c.priority0});
-  call_function(machine, "set_priority", {2, c.priority2});
-  Tick t = machine.now() + 60;
-  probe.raise_at(t, 0);
   // A delay of 5 is meant to land while the IRQ 0 handler still runs; a delay of 0 makes both
   // pending at the same tick.
-  probe.raise_at(t + c.irq2_delay, 2);
+  raise_pair(c.priority0, c.priority2, 60, c.irq2_delay);
   EXPECT_EQ(call_function(machine, "wait_aligned").r0, 1u);
   std::uint8_t order[2];
   machine.read_memory(address_of("order_log"), order, 2);
@@ -85,6 +96,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(order, order + 2), c.order);
   EXPECT_EQ(global("order_index"), 2u);
   EXPECT_EQ(global("handler_lr", 2), c.irq2_exc_return);
+  // IRQ 0 never preempts IRQ 2 here, so its handler always returns to the waiting function.
+  EXPECT_EQ(global("handler_lr", 0), kExcReturnThread);
+  EXPECT_EQ(global("handler_sp", 0), global("wait_sp") - 32) << "outer frame";
   if (c.irq2_exc_return == kExcReturnThread) {
     // Tail-chaining goes to the next handler without unstacking and restacking, so both handlers
     // see the same stack pointer.
@@ -142,6 +156,33 @@
   EXPECT_EQ(machine.reg(13), sp);
 }
 
+TEST_F(InterruptPairTest, PreemptionStacksTheInterruptedHandlerAndResumesIt) {
+  raise_pair(0x40, 0x20, 20, 5);
+  machine.set_reg(15, address_of("serve_forever"));
+  // IRQ 2 reads as 18 in IPSR. The step that gets there is its entry, so `before` ends up with the
+  // registers that the entry interrupted.
+  std::uint32_t before[17] = {};
+  for (int k = 0; k < 200 && (machine.reg(16) & 0x1FF) != 18; ++k) {
+    for (int n = 0; n < 17; ++n) before[n] = machine.reg(n);
+    machine.step();
+  }
+  ASSERT_EQ(machine.reg(16) & 0x1FF, 18u) << "in the IRQ 2 handler";
+  EXPECT_EQ(machine.reg(14), kExcReturnHandler);
+  // 32 bytes, and a padding word where the interrupted sp is 4 modulo 8.
+  EXPECT_EQ(machine.reg(13), (before[13] - 32) & ~7u);
+  // Read now: once resumed, the IRQ 0 handler is free to push over the frame.
+  std::uint32_t frame[8] = {};
+  ASSERT_TRUE(machine.read_memory(machine.reg(13), frame, sizeof frame));
+  const int stacked[] = {0, 1, 2, 3, 12, 14, 15};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(frame[i], before[stacked[i]]) << "frame word " << i;
+  EXPECT_EQ(frame[7] & 0x1FF, 16u) << "interrupted the IRQ 0 handler";
+
+  for (int k = 0; k < 200 && (machine.reg(16) & 0x1FF) == 18; ++k) machine.step();
+  ASSERT_EQ(machine.reg(16) & 0x1FF, 16u) << "back in the IRQ 0 handler";
+  for (int n : stacked) EXPECT_EQ(machine.reg(n), before[n]) << "register " << n;
+  EXPECT_EQ(machine.reg(13), before[13]);
+}
+
 }  // namespace
 }  // namespace velmor::testing
 
@@ -154,7 +195,8 @@
   probe.raise_at(machine.now() + 60, 0);
   EXPECT_EQ(call_function(machine, "wait_on_psp").r0, 1u);
   EXPECT_EQ(global("wait_sp"), 0x20000C00u);
-  EXPECT_EQ(global("handler_lr"), 0xFFFFFFFDu) << "return to thread mode on the process stack";
+  EXPECT_EQ(global("handler_lr"), kExcReturnProcess)
+      << "return to thread mode on the process stack";
   // The 8 bytes are what wait_on_psp pushed on the main stack before switching; the frame itself
   // takes no room there.
   EXPECT_EQ(global("handler_sp"), msp - 8) << "handler on the main stack, below the push";
@@ -167,6 +209,26 @@
   EXPECT_GE(frame[6], address_of("wait_loop"));
   EXPECT_LE(frame[6], address_of("wait_loop") + 4);
   EXPECT_EQ(machine.reg(13), msp);
+}
+
+TEST_F(InterruptPairTest, PreemptionAfterAProcessStackInterruptNestsOnMain) {
+  std::uint32_t msp = machine.reg(13);
+  raise_pair(0x40, 0x20, 60, 5);
+  call_function(machine, "wait_on_psp");
+  EXPECT_EQ(global("handler_lr", 0), kExcReturnProcess);
+  EXPECT_EQ(global("handler_sp", 0), msp - 8);
+  EXPECT_EQ(global("handler_lr", 2), kExcReturnHandler);
+  EXPECT_EQ(global("handler_sp", 2), (msp - 8 - 32) & ~7u) << "nested frame on the main stack";
+}
+
+TEST_F(InterruptPairTest, TailChainingAfterAProcessStackInterruptKeepsItsReturn) {
+  std::uint32_t msp = machine.reg(13);
+  raise_pair(0x20, 0x40, 60, 5);
+  call_function(machine, "wait_on_psp");
+  for (int irq : {0, 2}) {
+    EXPECT_EQ(global("handler_lr", irq), kExcReturnProcess) << "IRQ " << irq;
+    EXPECT_EQ(global("handler_sp", irq), msp - 8) << "IRQ " << irq;
+  }
 }
 
 }  // namespace
